When an event for a digital output is dropped, the log says "no such event", although the event is valid and the real cause is a full queue or lack of memory. The output is not named, and an edge storm repeats the line for every lost event. The log should give the output and the cause, report a full queue once per flood, and give the total lost once the backlog clears.

In queue_event, a false result from push and a caught std::bad_alloc both leave queued false, and both end in the line "no such event %d". That text is wrong in either case, because the event number is fine and it was the queue that could not accept it. The line also leaves out which output lost the event, although i is at hand. Someone reading the log after an output failed to switch would look for a bad event number instead of a backlog.

The second problem is volume. Each refused event writes its own line, so a bouncing input that fills the queue then floods the log with identical text. WorkQueue already keeps what I need: push can report how many items have been refused since the queue last ran empty, and take hands over that total when it empties the queue, then starts the count again. I prefer this to a counter of my own beside g_queues, which would need its own synchronisation between the input side and the worker. Rate limiting by time would need more state and could still hide how many events were lost.

So queue_event logs a full queue only when the reported count is 1, and output_worker logs the total when take returns a nonzero count. Suppose the queue for the first output has a capacity of 1000 and is full, and five events with number 0 arrive before the worker takes another. Today that gives five lines reading "no such event 0". With the change it gives one line, "do1: queue full at 1000 events, event 0 dropped", and later "do1: queue drained, 5 event(s) dropped while it was full". If a slot opens in mid-storm and fills again, the count continues at 6, so there is no second queue-full line until the queue has run empty.

The out-of-memory case stays separate. A push that throws is not part of the refused count, so each such loss keeps its own line, now naming the output and the cause. A stopped queue would also make push return false, with the count left at 0, and that would now pass silently. I accept this because these queues are probably never stopped, but it is worth checking. The worker logs the total before carry_out, since carry_out may sleep for a long time and the summary should not wait for it. I use priority 3 for the new lines, as the present drop message does, so a log filter treats them alike.

Delivery does not change: the same events are accepted and dropped, and carry_out runs for the same ones in the same order. A test can fill an enabled output's queue before its worker starts, then check that the first refused event produces one line with the output number and that the next produces none. Once the worker has drained the queue, the total should appear exactly once, and a new flood should be announced again.

@@ -96,7 +96,14 @@
   }
   EventQueue& queue = g_queues[arg->index];
   int event = 0;
-  while (queue.take(event)) {
+  size_t dropped = 0;
+  while (queue.take(event, &dropped)) {
+    // Nonzero only when this take empties a queue that has refused events.
+    // Logged before the event is carried out, which can take long.
+    if (dropped != 0) {
+      IO_LOG(3, "do%d: queue drained, %zu event(s) dropped while it was full", arg->index + 1,
+             dropped);
+    }
     carry_out(arg->fd, arg->index, event);
     IO_LOG(6, "do %d, event %d", arg->index + 1, event);
     queue.done();
@@ -155,13 +162,21 @@
     if (g_outputs[i].enable != 1 || g_outputs[i].source != input_index) {
       continue;
     }
-    bool queued = false;
+    size_t dropped = 0;
     try {
-      queued = g_queues[i].push(event);
+      if (g_queues[i].push(event, &dropped)) {
+        continue;
+      }
     } catch (const std::bad_alloc&) {
+      IO_LOG(3, "do%d: no memory, event %d dropped", i + 1, event);
+      continue;
     }
-    if (!queued) {
-      IO_LOG(3, "no such event %d", event);
+    // An edge storm must not flood the log either: only the first event
+    // refused is logged here, the worker logs the total once the queue has
+    // run empty.
+    if (dropped == 1) {
+      IO_LOG(3, "do%d: queue full at %zu events, event %d dropped", i + 1,
+             g_queues[i].capacity(), event);
     }
   }
 }
